The output agreement suite makes a single outputs call per configuration, over 156 scattered elements, with an output port exactly as wide as the inputs. A width that divides evenly by two and by four never leaves a partial group of elements. Inputs that lie next to each other in memory are not tried, and a write past the last input element would go unseen. Please hold the block to the reference, bit for bit, for contiguous inputs and for narrow calls of every width from 1 to 9 in both layouts, and check that narrow calls leave surplus output elements untouched.

The suite promises that the block's output is the very double of the reference loop, but it tests that promise on one shape of call. For each configuration it starts a block, builds 156 elements, connects them and makes one call to mdlComputeOutputs. The value coverage is good, since every pair of height and latitude occurs. The shape of the call is what never varies, so this is where I want to extend the suite.

The width matters because the gravity formulas are written over a lane type, and the kernels take groups of two or four elements at a time. Since 156 is 2 times 78 and 4 times 39, the present call ends exactly on a group boundary for both sizes. Whatever the block does with leftover elements is therefore probably not exercised here. I have not checked how the outputs callback splits its work, but a bit-for-bit suite should not depend on that detail.

The layout is the second fixed choice. The present connectInput calls pass no layout, and the host block's default is Scattered, which places the elements apart from each other. The host also offers Contiguous, where the element pointers run through adjacent doubles. If the callback has a shorter route for adjacent inputs, this suite does not reach it. Even if there is no such route, running the same data in both layouts costs little.

The third gap is at the end of the output. The port is connected with static_cast<int>(n) elements, so out has nothing after the last computed element. If a group store ran over the end, it would land outside the vector that the test reads, and no check here would report it. The outputs callback is documented to run over the narrowest port it uses, so a wider output port is a legitimate way to observe this.

All three gaps need the same steps: start, connect, call, compare. I move those steps into expectReferenceOutputs, which takes the settings, the signals, the layout and the number of spare output elements. The input vectors come from everyPair, whose loop and explanatory comment stay as they are. The alternative is to copy the test body for each shape, but then three comparison loops could drift apart.

Each call gets its own HostSession and StartedBlock inside the helper. Reusing one block across widths would save some starts, but a running block would then see its port widths change between steps, which is not the situation I want to test. With a fresh block, the checks on errorStatus and warnings also apply to exactly one call. The cost is 444 starts per layout and configuration in the narrow test, each for at most nine elements, which I expect to be acceptable.

For the narrow calls I cut the existing vector into consecutive parts and do not invent new inputs. For each width from 1 to 9, the calls together cover all 156 elements, so every height and latitude pair is computed at every width. An element also moves to a different position within its call as the width changes. Width 9 gives a full group of eight and one more element, and the smaller widths give every remainder for groups of two, four and eight.

Width 5 is a useful example. Today element 155 is the last of a call of 156 and so sits in a complete group of four. At width 5 there are 31 full calls covering elements 0 to 154, and the last call starts at 155. The part function limits its end to the vector's size, so that call has exactly one element. Its output port has five elements: the first must equal the reference, and the other four must still hold -1.0. At width 9 the last call starts at 153 and carries three elements.

The fill value changes from 0.0 to -1.0 for all calls. The outputs are magnitudes of gravity, so a computed element cannot be negative, and a skipped element cannot pass for a result. The spare elements are compared through bitsOf as well, so they must hold exactly the value they were given. The comparison of computed elements against expected is the same loop as before.

The two calls over the full vector pass 0 spare elements on purpose. The existing test uses an output port as wide as the inputs, and I do not want to lose that case by widening every port. The scattered test therefore keeps its name, its inputs and its equal widths. The contiguous test differs from it only in the layout, so if it fails alone, that points directly at how adjacent inputs are read.

Failure messages need some care, because the helper numbers elements from the start of its own call. "element 0" would be ambiguous among hundreds of narrow calls. A SCOPED_TRACE in the innermost loop adds the width, the position in the full vector and the layout. The checks stay non-fatal, so one run still lists every element that differs. The mismatch total is now per call, which is why its "of" count follows the width of that call.

The expected values still come from ReferenceOutputs, given the cache of the block under test, so no new numbers are written into the suite. The Taylor configurations go through the same helper with the longitudes connected, as before. Besides the suite itself, the opening comment has to change, because it speaks of one call over scattered elements. The file also needs the algorithm header for std::min, and I include cstddef for the std::size_t that it already uses.

@@ -1,8 +1,10 @@
-// One outputs call over a vector of scattered elements gives, element by element, the very
-// double of the plain reference loop: the gravity method called directly on the converted and
-// wrapped inputs.
+// An outputs call gives, element by element, the very double of the plain reference loop: the
+// gravity method called directly on the converted and wrapped inputs. This is held for scattered
+// and for contiguous elements, in one wide call and in calls a few elements wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using blocktest::bitsOf;
 using blocktest::Settings;
+using standin::ElementLayout;
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
@@ -65,14 +68,22 @@
 const std::vector<double> kLongitudes = {0,   30,   -30, 179.9, 180,  -180, 200,
                                          -200, 359, 540, -540,  1000, -1e4};
 
-class OutputAgreement : public ::testing::TestWithParam<Configuration> {};
+// The inputs of one call, all of the same width.
+struct Signals {
+  std::vector<double> heights, latitudes, longitudes;
+};
 
-TEST_P(OutputAgreement, EveryElementMatchesTheMethodCalledDirectly) {
-  standin::HostSession session;
-  blocktest::StartedBlock block(GetParam().settings);
-  const ellipsofield::DataCache& cache = block.cache();
+// The `width` elements from `first` on, or fewer where the signals end before that.
+Signals part(const Signals& all, std::size_t first, std::size_t width) {
+  const std::size_t last = std::min(first + width, all.heights.size());
+  const auto cut = [first, last](const std::vector<double>& values) {
+    return std::vector<double>(values.data() + first, values.data() + last);
+  };
+  return {cut(all.heights), cut(all.latitudes), cut(all.longitudes)};
+}
 
-  // Every pair of height and latitude, the longitudes cycling more slowly.
+// Every pair of height and latitude, the longitudes cycling more slowly.
+Signals everyPair() {
   std::vector<double> heights, latitudes, longitudes;
   // There are 12 heights and 13 latitudes. As the two counts share no factor, cycling both over
   // 156 elements meets each pair once. A thirteenth height would break this: both lists would then
@@ -84,12 +95,27 @@
     latitudes.push_back(kLatitudes[i % kLatitudes.size()]);
     longitudes.push_back(kLongitudes[(i / kHeights.size()) % kLongitudes.size()]);
   }
-  block.host().connectInput(0, heights);
-  block.host().connectInput(1, latitudes);
+  return {heights, latitudes, longitudes};
+}
+
+// Every output element before the call. Outputs are magnitudes, so no computed one equals it.
+constexpr double kUnwritten = -1.0;
+
+// Makes one outputs call of a newly started block and holds each element to the reference. The
+// output port is `spare` elements wider than the inputs; the call must leave those untouched.
+void expectReferenceOutputs(const Settings& settings, const Signals& signals,
+                            ElementLayout layout, std::size_t spare) {
+  standin::HostSession session;
+  blocktest::StartedBlock block(settings);
+  const ellipsofield::DataCache& cache = block.cache();
+  const auto& [heights, latitudes, longitudes] = signals;
+  const std::size_t n = heights.size();
+  block.host().connectInput(0, heights, layout);
+  block.host().connectInput(1, latitudes, layout);
   // Connected for the Taylor configurations too, which ignore it, so that one body serves all
   // methods.
-  block.host().connectInput(2, longitudes);
-  block.host().connectOutput(static_cast<int>(n), 0.0);
+  block.host().connectInput(2, longitudes, layout);
+  block.host().connectOutput(static_cast<int>(n + spare), kUnwritten);
   ellipsofield::mdlComputeOutputs(block.record(), 0);
   const std::vector<double> out = block.host().output();
   EXPECT_EQ(block.host().errorStatus(), nullptr);
@@ -109,6 +135,35 @@
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << n;
+  for (std::size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(bitsOf(out[i]), bitsOf(kUnwritten)) << "element " << i << " is past the inputs";
+  }
+}
+
+class OutputAgreement : public ::testing::TestWithParam<Configuration> {};
+
+TEST_P(OutputAgreement, EveryElementMatchesTheMethodCalledDirectly) {
+  expectReferenceOutputs(GetParam().settings, everyPair(), ElementLayout::Scattered, 0);
+}
+
+TEST_P(OutputAgreement, ContiguousElementsMatchTheMethodCalledDirectly) {
+  expectReferenceOutputs(GetParam().settings, everyPair(), ElementLayout::Contiguous, 0);
+}
+
+// Cuts the same elements into calls of each width from 1 to 9, which leaves every remainder of a
+// group of two, four or eight elements.
+TEST_P(OutputAgreement, NarrowCallsMatchTheMethodCalledDirectly) {
+  const Signals all = everyPair();
+  for (const ElementLayout layout : {ElementLayout::Scattered, ElementLayout::Contiguous}) {
+    for (std::size_t width = 1; width <= 9; ++width) {
+      for (std::size_t first = 0; first < all.heights.size(); first += width) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << ", from element " << first
+                     << (layout == ElementLayout::Scattered ? ", scattered" : ", contiguous"));
+        expectReferenceOutputs(GetParam().settings, part(all, first, width), layout, 4);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OutputAgreement, ::testing::ValuesIn(kConfigurations),
